The tests of the resource and web extension folder lookups contain checks that can pass for the wrong reason. The extension lookup's answer for a relative executable folder is checked from whatever directory the test program starts in, so it may be empty only because no such folder lies there. The unknown (empty) executable folder has the same weakness for resources and is not checked for the extension, nor is a regular file in the extension folder's place. Make these refusals depend on the lookup's own rules, and always leave the process in its starting directory.

Both lookups promise the same thing: they answer nothing when the executable folder is empty or relative, or when the folder they look for is not there. A check of the first half of that promise is only worth something if the second half cannot produce the same answer. So the folder has to be there, reachable from the working directory, at the moment the lookup is asked.

The extension check misses this. It expects `webExtensionDirFor("bin")` to be `std::nullopt`, but it never sets the working directory. Suppose the lookup lost its demand for an absolute path. It would then look at something like `bin/../lib/talvo-control/web-extensions` below whatever directory the test program was started in. In most directories nothing lies there, so the directory check alone gives `std::nullopt` and the test still passes. The result depends on where somebody starts the program.

The resource test handles the relative case properly, because it changes to `prefix` first, and from there `bin/../share/talvo-control` is a real folder. Its row with the empty string is weaker, though. Appending the same relative parts to an empty path gives `../share/talvo-control`, and from `prefix` that points beside `prefix`, where the test probably creates no `share` folder at all. So the row called "unknown executable folder" can also pass through the directory check.

The directory that gives the empty string its force is `prefix/bin`. From there `../share/talvo-control` is exactly the installed resource folder, and `../lib/talvo-control/web-extensions` is exactly the extension folder. However, `bin/../share/talvo-control` does not resolve from `prefix/bin`, since that directory has no `bin` of its own. No single working directory serves both inputs, so I ask from both. The expected answers do not depend on the working directory, which means that the resource table can run unchanged in each of them.

Take `webExtensionDirFor("bin")` against a lookup that tests only for a directory. Today it gives `std::nullopt` when the tests start in an empty folder, and the expectation holds. Asked from `prefix`, that same lookup finds a folder and answers with a path, so the expectation fails as it should. Likewise, `resourceDirFor("")` from `prefix` finds nothing under such a lookup, while from `prefix/bin` it finds the resources and the check fails. The lookups as declared refuse empty and relative folders, so they give `std::nullopt` in all these cases.

With more than one change of directory, the present pattern of saving the path, changing it and putting it back by hand becomes fragile. It already relies on control reaching the last statement of the resource test. If something in between throws, the process stays inside a temporary folder that `root` then removes, and later tests inherit a working directory that no longer exists. `TempDir` already ties a resource to a scope, so a small class named `WorkingDir` that does the same for the directory fits this file better than repeating the save and restore in two tests.

The order of destruction matters here. The `WorkingDir` object lives inside the body of the loop and `root` belongs to the whole test, so the directory is left at the end of each round, before the temporary tree is deleted. The class must not be copied, because a copy would restore the directory a second time, perhaps in the wrong order. I therefore delete the copy operations, as `Js` does.

Restoring can fail, and a destructor should not throw. The plain `fs::current_path` call used today would throw and so fail the test, and I do not want to lose that signal. The overload that takes a `std::error_code` lets the destructor record a failed restore through `EXPECT_FALSE` instead. This needs the `<system_error>` header. An `ASSERT` is no option there, since it returns a void expression from the function, which a destructor does not allow.

The extension test also lacks a counterpart to the resource row about a file standing where the folder should be. The interface says that the extension folder is found on the same terms, so a regular file named `web-extensions` must give `std::nullopt` too. I put it under a separate `odd` tree with an absolute executable folder, so that only the requirement of a directory can refuse it. The existing cases, the good prefix and the folder with resources alone, stay as they are.

A failure should say which working directory it came from, because the same row now runs twice. I append the directory to the message for the resource table and for the two extension checks. I leave the lookups themselves alone: from their declared rules I expect each new check to hold, and the point is that a later change to those rules can no longer slip past these tests.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,25 @@
 
  private:
   fs::path path_;
+};
+
+// Makes dir the working directory while the object lives. The working directory belongs to the
+// whole process, so the one before is put back even when a test is left early, and later tests
+// start where this one did. Declare it after the TempDir it points into: it then leaves that
+// folder before the folder is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const fs::path before_;
 };
 
 TEST(ResourceDir, OnlyTheFolderNextToTheExecutable) {
@@ -55,12 +75,11 @@
   // merely for something that exists. The temporary stream closes, and so writes its text, at the
   // end of this statement.
   std::ofstream(root.path() / "odd" / "share" / "talvo-control") << "not a folder";
-  // A resource folder below the working directory must not count for a
-  // relative executable folder.
-  const fs::path workingDir = fs::current_path();
-  // From here "bin/../share/talvo-control" names a real folder, so the relative case would pass
-  // the directory check. Only the demand for an absolute path makes it answer nothing.
-  fs::current_path(root.path() / "prefix");
+  // A resource folder that the working directory leads to must not count for a relative or an
+  // unknown executable folder. From prefix, "bin/../share/talvo-control" names a real folder; from
+  // prefix/bin, "../share/talvo-control" does, which an empty folder name could turn into. There
+  // only the demand for an absolute path makes the lookup answer nothing.
+  const fs::path workingDirs[] = {root.path() / "prefix", root.path() / "prefix" / "bin"};
 
   struct Case {
     const char* why;
@@ -76,12 +95,13 @@
       {"unknown executable folder", "", std::nullopt},
       {"a relative executable folder", "bin", std::nullopt},
   };
-  // EXPECT rather than ASSERT: a failing row must not leave the test before the working directory
-  // is put back.
-  for (const Case& c : cases) EXPECT_EQ(resourceDirFor(c.exeDir), c.expected) << c.why;
-  // The working directory belongs to the whole process and now lies inside root. It is put back
-  // before root's destructor removes that folder, and later tests start where this one did.
-  fs::current_path(workingDir);
+  // No row's answer may depend on the working directory, so the whole table runs from both.
+  for (const fs::path& workingDir : workingDirs) {
+    const WorkingDir inside(workingDir);
+    for (const Case& c : cases) {
+      EXPECT_EQ(resourceDirFor(c.exeDir), c.expected) << c.why << ", from " << workingDir;
+    }
+  }
 }
 
 TEST(ResourceDir, TheWebExtensionFolderIsBesideTheExecutableToo) {
@@ -94,7 +114,18 @@
             (root.path() / "prefix" / "lib" / "talvo-control" / "web-extensions").string());
   EXPECT_EQ(webExtensionDirFor((root.path() / "plain" / "bin").string()), std::nullopt)
       << "resources alone are not the extension";
-  EXPECT_EQ(webExtensionDirFor("bin"), std::nullopt) << "a relative executable folder";
+  fs::create_directories(root.path() / "odd" / "bin");
+  fs::create_directories(root.path() / "odd" / "lib" / "talvo-control");
+  std::ofstream(root.path() / "odd" / "lib" / "talvo-control" / "web-extensions") << "not a folder";
+  EXPECT_EQ(webExtensionDirFor((root.path() / "odd" / "bin").string()), std::nullopt)
+      << "a file in the folder's place is not an extension folder";
+  // From prefix the relative folder leads to the real extension folder, from prefix/bin the empty
+  // one could, so a missing folder cannot be the reason for the answer in both.
+  for (const fs::path& workingDir : {root.path() / "prefix", root.path() / "prefix" / "bin"}) {
+    const WorkingDir inside(workingDir);
+    EXPECT_EQ(webExtensionDirFor("bin"), std::nullopt) << "a relative executable folder, from " << workingDir;
+    EXPECT_EQ(webExtensionDirFor(""), std::nullopt) << "unknown executable folder, from " << workingDir;
+  }
 }
 
 TEST(ResourceDir, ExecutableDirIsThisTestsFolder) {
